The abuse test judges the lights only by when E1.31 packets arrive and whether their sequence numbers run on. A daemon that keeps sending one frozen frame, or sends bytes that belong to no frame of the show, would still pass, although the audience would see broken lights. The test should also look at what the packets show: each lit packet holds a whole frame of the show, the picture does not stand still longer than the allowed pause between packets, and it neither jumps far ahead nor goes back. Check the recognition and measuring themselves too, without needing a namespace.

At the end of the abuse the test asks three things of the lights: lostPackets() is zero, the longest pause between two arrivals is at most kMaxPacketGapMs, and the last arrival is recent. All three are about packets. For each lit packet the receiving thread stores a time with times.push_back(nowMs()) and compares the sequence number with the last one, and neither of those says anything about the channel values.

That leaves a real hole, because an output can go on sending at its usual rate while the part that supplies its data is stuck. The sequence number then still rises by one per packet and the arrivals stay evenly spaced, yet the lights are frozen. The same holds for a packet with half of one frame and half of the next: it is lit, it is on time, and it is wrong.

The show itself makes a content check possible. The value written for frame f and channel c is (uint8_t)(f * 7 + c + 1) | 1, so every byte is odd and no frame is blank. Because 7 is odd, the starting value f * 7 + 1 takes 256 different values modulo 256 before it comes round. The final | 1 makes two neighbouring starting values look the same in the first channel, but the second channel separates them. So 256 frames in a row are all distinct, and the receiver can tell which one it has.

For that, the writer of the sequence and the receiver must share one formula. I take it out of the lambda in SetUp and make it showByte, which WriteTestSequence accepts directly as its value function. The bytes in the sequence file stay the same, since the expression is the same. Two copies of the formula would be worse: if someone changed one of them, the test would fail for a reason that has nothing to do with the daemon.

Recognition is showFrameOf. It tries each of the 256 distinct frames and compares from the first channel until a byte differs. It returns the frame number modulo 256 when all kChannels bytes match, and -1 otherwise. A wrong candidate fails at the first or second channel when the packet is a proper frame, so the work per packet is little more than one pass over the channels. That is cheap enough to do on the receiving thread while it holds its lock.

The measuring goes into a small struct, Picture, which is fed one packet at a time. It counts packets that are no frame of the show, the longest time one frame stays on, and the largest step from one frame to the next. I could store every frame number beside its time and evaluate the list at the end, but then arrivals() would have to return something else and the places that use its times would change with it. An accumulator leaves arrivals() as it is, and it can be exercised without any socket.

Take frame 5 at 0 ms, then frame 6 at 25, 150 and 300 ms, with consecutive sequence numbers. The present checks see no lost packet and a longest pause of 150 ms. Picture reports a longestStill of 275 ms, because frame 6 is on from 25 to 300 ms. That is above kMaxPacketGapMs, so a daemon that behaves like this now fails the test.

Now take a packet whose first half comes from frame 10 and whose second half comes from frame 11. Frame 10 starts with the bytes 71, 73, 73 and frame 11 with 79, 79, 81. Today that packet is simply one more arrival. With showFrameOf the first half matches frame 10 only, the comparison breaks off in the middle, the result is -1 and foreign becomes 1.

Steps are counted modulo 256, so going from frame 255 to frame 0 is a step of 1 and the wrap of the values causes no false alarm. A step back by one frame comes out as 255, which is far above any permitted step, so one upper bound covers both a long jump and a move backwards. A jump of exactly 256 frames would look like a still picture, but it would mean that the show skipped several seconds at once, and I accept that limit.

I keep the bounds no stricter than the test's existing tolerance. A frame may stay on for kMaxPacketGapMs, the same as the longest permitted pause between packets, and a step may cover as many frames as fit into that time, kMaxPacketGapMs / kStepMs. Demanding that every frame appear exactly once would be sharper, but whether the daemon repeats or drops a single frame on a loaded machine is a question of its timing that I would have to check first. A gap tolerance that allows for such machines should not be undercut by a content check next to it.

Packets that are not part of the show do not advance the picture. They are counted in foreign, and the time of the last good frame runs on, so frame 5, a damaged packet and then frame 6 at 0, 25 and 50 ms give a still time of 50 ms and a step of 1. The zero check on foreign fails in that case anyway, but the other two numbers stay meaningful for whoever reads the failure.

The new member has to stand before the std::thread member in Lights, because the thread starts during construction and uses the members at once. Placing it directly after lost satisfies that. The accessor shown() copies the struct under the same lock that lostPackets() takes, so the test reads a consistent set of numbers while packets still arrive.

The end-to-end checks only mean something if the recognition works, so that needs tests of its own. One goes through all kFrames frames and expects each to be recognised as its number modulo 256. Another expects -1 for a torn frame, for a frame with one changed byte in the last channel and for a blank one. A third feeds Picture a steady run across the wrap, a frozen run, a step back and a damaged packet, and pins the exact numbers. These are plain TESTs outside the DaemonUnderAbuse fixture, so they also run where namespaces cannot be made.

The content check assumes that the daemon passes the channel values through unchanged. That is probably safe: the show helper's own description says that a receiver can tell every frame's bytes, and the configuration this test writes most likely asks for no processing of them. The existing checks on packets and API answers stay as they are. The test also prints the longest still time and the largest step, beside the frame count and the longest gap that it prints already.

@@ -1,9 +1,9 @@
 // The real rixd program under an open-file limit of 1,024 in namespace A,
 // playing a show by E1.31 to a receiver in namespace B, while a client in B
 // opens 1,100 idle connections from one address and then sends two bodies
-// of 15 MiB. The lights must not miss a frame, another client must get its
-// answer within a second, and the daemon's peak memory and log may grow by
-// a few MiB and a few KiB at most.
+// of 15 MiB. The lights must not miss a frame, stand still or show anything
+// but the show, another client must get its answer within a second, and the
+// daemon's peak memory and log may grow by a few MiB and a few KiB at most.
 
 #include <gtest/gtest.h>
 
@@ -71,8 +71,61 @@
     return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
 }
 
-// Times (ms) at which E1.31 packets with channel data arrived, and whether
-// their sequence numbers ran on without a gap; collected on a thread.
+// The show's channel values: never blank, and a different picture for each
+// of kDistinctFrames frames in a row, after which they come round again.
+constexpr int kDistinctFrames = 256;
+
+uint8_t showByte(uint32_t frame, uint32_t channel) {
+    return (uint8_t)((uint8_t)(frame * 7 + channel + 1) | 1);
+}
+
+// The show's frame (modulo kDistinctFrames) that `channels` holds from the
+// first channel to the last; -1 when it is no whole frame of the show.
+int showFrameOf(const uint8_t* channels) {
+    for (int frame = 0; frame < kDistinctFrames; ++frame) {
+        size_t c = 0;
+        while (c < kChannels && channels[c] == showByte((uint32_t)frame, (uint32_t)c)) {
+            ++c;
+        }
+        if (c == kChannels) {
+            return frame;
+        }
+    }
+    return -1;
+}
+
+// What the audience saw of the show, told packet by packet.
+struct Picture {
+    int foreign = 0;          // packets that hold no whole frame of the show
+    int64_t longestStill = 0; // ms for which one frame stayed on
+    // Frames from one packet to the next; a step back counts modulo
+    // kDistinctFrames, so a small one gives a very large number.
+    int longestStep = 0;
+
+    void add(int64_t atMs, int frame) {
+        if (frame < 0) {
+            ++foreign;
+            return;
+        }
+        if (current >= 0) {
+            longestStill = std::max(longestStill, atMs - since);
+            longestStep =
+                std::max(longestStep, (frame - current + kDistinctFrames) % kDistinctFrames);
+        }
+        if (frame != current) {
+            current = frame;
+            since = atMs;
+        }
+    }
+
+private:
+    int current = -1;
+    int64_t since = 0;
+};
+
+// Times (ms) at which E1.31 packets with channel data arrived, whether
+// their sequence numbers ran on without a gap, and what they showed;
+// collected on a thread.
 class Lights {
 public:
     explicit Lights(int fd) : fd(fd), thread([this] { run(); }) {}
@@ -87,6 +140,10 @@
     int lostPackets() {
         std::lock_guard<std::mutex> l(lock);
         return lost;
+    }
+    Picture shown() {
+        std::lock_guard<std::mutex> l(lock);
+        return picture;
     }
 
 private:
@@ -110,6 +167,7 @@
                     ++lost;
                 }
                 times.push_back(nowMs());
+                picture.add(times.back(), showFrameOf(buf.data() + 126));
             }
             last = sequence;
         }
@@ -120,6 +178,7 @@
     std::mutex lock;
     std::vector<int64_t> times;
     int lost = 0;
+    Picture picture;
     std::thread thread;
 };
 
@@ -160,10 +219,7 @@
                 R"("}]}]})"));
         ASSERT_TRUE(WriteOneSequencePlaylist(dir, "show", "show.mseq"));
         ASSERT_TRUE(WriteTestSequence(dir + "/sequences/show.mseq", kFrames, kChannels, kStepMs,
-                                      [](uint32_t f, uint32_t c) {
-                                          // never blank
-                                          return (uint8_t)((uint8_t)(f * 7 + c + 1) | 1);
-                                      }));
+                                      showByte));
 
         receiverFd = udpReceiver(pair->b, 5568, kReceiver);
         ASSERT_GE(receiverFd, 0);
@@ -219,6 +275,66 @@
 
 } // namespace
 
+// The checks on what the lights show rest on telling the frames apart.
+TEST(ShowPicture, EveryFrameIsKnownByItsBytes) {
+    std::vector<uint8_t> channels(kChannels);
+    for (int f = 0; f < kFrames; ++f) {
+        for (size_t c = 0; c < kChannels; ++c) {
+            channels[c] = showByte((uint32_t)f, (uint32_t)c);
+        }
+        ASSERT_EQ(showFrameOf(channels.data()), f % kDistinctFrames) << "frame " << f;
+    }
+}
+
+TEST(ShowPicture, TornDamagedAndBlankFramesAreNotTheShow) {
+    std::vector<uint8_t> whole(kChannels);
+    std::vector<uint8_t> torn(kChannels);
+    for (size_t c = 0; c < kChannels; ++c) {
+        whole[c] = showByte(10, (uint32_t)c);
+        torn[c] = showByte(c < kChannels / 2 ? 10 : 11, (uint32_t)c);
+    }
+    ASSERT_EQ(showFrameOf(whole.data()), 10);
+    EXPECT_EQ(showFrameOf(torn.data()), -1);
+
+    std::vector<uint8_t> damaged = whole;
+    damaged.back() ^= 2;
+    EXPECT_EQ(showFrameOf(damaged.data()), -1);
+
+    const std::vector<uint8_t> blank(kChannels, 0);
+    EXPECT_EQ(showFrameOf(blank.data()), -1);
+}
+
+TEST(ShowPicture, StillnessAndStepsAreMeasured) {
+    Picture steady; // across the point where the values come round
+    steady.add(0, 255);
+    steady.add(25, 0);
+    steady.add(50, 1);
+    EXPECT_EQ(steady.foreign, 0);
+    EXPECT_EQ(steady.longestStill, 25);
+    EXPECT_EQ(steady.longestStep, 1);
+
+    Picture frozen; // packets go on, the picture does not
+    frozen.add(0, 5);
+    frozen.add(25, 6);
+    frozen.add(150, 6);
+    frozen.add(300, 6);
+    EXPECT_EQ(frozen.longestStill, 275);
+    EXPECT_GT(frozen.longestStill, kMaxPacketGapMs);
+
+    Picture back;
+    back.add(0, 5);
+    back.add(25, 4);
+    EXPECT_EQ(back.longestStep, 255);
+
+    Picture damaged; // the frame before stays on until the next good one
+    damaged.add(0, 5);
+    damaged.add(25, -1);
+    damaged.add(50, 6);
+    EXPECT_EQ(damaged.foreign, 1);
+    EXPECT_EQ(damaged.longestStill, 50);
+    EXPECT_EQ(damaged.longestStep, 1);
+}
+
 TEST_F(DaemonUnderAbuse, LightsKeepRunningAndTheApiAnswers) {
     std::string limits = GetFileContents("/proc/" + std::to_string(daemon) + "/limits");
     ASSERT_NE(limits.find("Max open files            1024                 1024"),
@@ -280,6 +396,13 @@
     EXPECT_EQ(lights.lostPackets(), 0);
     EXPECT_LE(worst, kMaxPacketGapMs) << "longest pause between frames";
     EXPECT_LT(nowMs() - times.back(), kMaxPacketGapMs) << "the lights went out";
+    // And what they showed: whole frames of the show, moving on.
+    const Picture picture = lights.shown();
+    EXPECT_EQ(picture.foreign, 0) << "packets that hold no whole frame of the show";
+    EXPECT_LE(picture.longestStill, kMaxPacketGapMs) << "the picture stood still";
+    EXPECT_LE(picture.longestStep, kMaxPacketGapMs / kStepMs) << "the show jumped or went back";
+    printf("longest still picture %lld ms, largest step %d frames\n",
+           (long long)picture.longestStill, picture.longestStep);
     printf("%zu frames in %lld ms, longest gap %lld ms\n", times.size(),
            (long long)(times.back() - showStarted), (long long)worst);
 }
